The print dialog opens with today's date in the year, month and day boxes. Dating a report for yesterday or the end of last month means retyping the boxes by hand, and across a month end that is two or three boxes to get right.

Let the Up and Down keys move the date forward and back by one year, month or day, depending on the box the key is pressed in, with the other boxes following the calendar. Text that is no real date with a four-digit year should stay as typed. A tooltip on the date boxes should mention the keys.

The constructor takes QDate::currentDate() and writes it into TxtYear, TxtMonth and TxtDay, the year padded to four digits and the other two through TwoDigits. After that the three boxes are independent pieces of text. Each accepts digits only and has a typing limit from kDateBoxes, which is 4, 2 and 2 characters. Nothing in the way they are set up ties them together as one date, so any change that crosses a month boundary is left to the user's own arithmetic.

A concrete case shows the cost. The dialog opens on 1 March 2024, so the boxes read "2024", "03" and "01", and the user wants the day before. Today that means typing 29 into the day box and 02 into the month box, and remembering that 2024 is a leap year. With the new behaviour, one press of Down in TxtDay gives "2024", "02" and "29". On 1 January the same press also takes the year back, which otherwise means correcting a third box.

I want the arrow keys rather than a calendar popup or spin boxes. The window has a fixed size in twips and the boxes are TextBox controls that the dialog's members point to, so swapping the control type would disturb much more than this need justifies. A one-line text box has no use of its own for Up and Down, so the keys are free there. Holding a key down also steps repeatedly through the keyboard's auto-repeat, with no extra code.

The dialog already has a KeyPreview whose handler sees each key before the control does. That handler is given the control, but the lambda ignores it and passes only the event to PreviewKeyPress. I need the control to know whether to step years, months or days, so the lambda asks StepDateOnKey first and falls back to PreviewKeyPress when that returns false. Using the control from the handler is better than asking for the focus widget, because it is the widget the key was actually delivered to. It also lets PreviewKeyPress keep its declared signature, so the class declaration does not have to change.

The arithmetic belongs to QDate. addMonths and addYears cut the day to the last one of the target month, so "2024", "03", "31" with Down in TxtMonth becomes "2024", "02", "29", and 29 February 2024 with Up in TxtYear becomes 28 February 2025. The cut is not remembered: Down from there gives 28 February 2024, not the 29th. I accept that, because remembering an intended day would need state that goes stale as soon as the user types.

The boxes can hold something that is not a date, such as an empty month or 31 February. QDate is then invalid and its year() is 0, so the same range check that limits the year also rejects this case. I leave the text alone instead of jumping to today's date, since the user may be halfway through typing or may want a blank on the page. The key is still consumed, so it has no other effect in a date box.

The year is limited to 1000 through 9999, both before and after the step. The upper end follows from the box's limit of four characters: one day after 31 December 9999 would need five digits. The lower end is a deliberate choice. A short year such as "6" may well be meant as a year of a Japanese era, and treating it as the year 6 would apply the wrong leap years and rewrite it as "0006". Such text stays as typed.

Modifiers matter too. I step only when none is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. KeyPreview.h masks out that same flag for its Shift test. Shift+Up or Ctrl+Down therefore goes on to PreviewKeyPress as before, and so do plain arrows in TxtName or on a button, because the function returns false unless the control is one of the three date boxes.

Writing the date moves into ShowDate, which the constructor and the key handling share, so a stepped date always has the same padding as the opening one. setText puts the caret at the end and drops the selection, which would leave a full box that refuses further digits under its typing limit. I therefore select the whole text of the box that was stepped, so that typing right after a step replaces it. The tooltip set beside the accessible name in CreateControls tells the user that the keys exist.

A test should send Down to TxtDay with 1 March 2024 in the boxes and expect 29 February, and send Down to TxtMonth from 31 March. It should also check that 31 February, a year of "6" and a step past the end of 9999 leave all three texts unchanged, and that an arrow key in TxtName does not touch the date.

@@ -47,6 +47,11 @@
 constexpr int kUnitGap = 45;
 constexpr int kUnitWidth = 255;
 
+// The years the arrow keys step through: those of four digits. A shorter one
+// may be a year of an era, whose leap years are not those of its number.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+
 constexpr int kNameMaxLength = 20;
 
 QString DialogTitle(ReportKind kind) {
@@ -60,20 +65,63 @@
 
 QString TwoDigits(int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); }
 
+// The three boxes that hold the date between them.
+struct DateFields {
+  TextBox* year;
+  TextBox* month;
+  TextBox* day;
+};
+
+void ShowDate(const DateFields& fields, const QDate& date) {
+  fields.year->setText(u"%1"_s.arg(date.year(), 4, 10, QChar(u'0')));
+  fields.month->setText(TwoDigits(date.month()));
+  fields.day->setText(TwoDigits(date.day()));
+}
+
+// False for an invalid date too, whose year is 0.
+bool IsStepDate(const QDate& date) {
+  return date.year() >= kFirstStepYear && date.year() <= kLastStepYear;
+}
+
+// Up and Down in a date box move the date forward and back by that box's
+// unit; what is no date to step from or to leaves the boxes as they are.
+// Returns true when the key was one of these.
+bool StepDateOnKey(const DateFields& fields, const QWidget* control, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  TextBox* box = control == fields.year    ? fields.year
+                 : control == fields.month ? fields.month
+                 : control == fields.day   ? fields.day
+                                           : nullptr;
+  if (!box) return false;
+
+  const QDate date(fields.year->text().toInt(), fields.month->text().toInt(),
+                   fields.day->text().toInt());
+  if (!IsStepDate(date)) return true;
+  const int step = event->key() == Qt::Key_Up ? 1 : -1;
+  const QDate stepped = box == fields.year    ? date.addYears(step)
+                        : box == fields.month ? date.addMonths(step)
+                                              : date.addDays(step);
+  if (!IsStepDate(stepped)) return true;
+  ShowDate(fields, stepped);
+  box->selectAll();  // so that digits typed next replace the full box
+  return true;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(ReportKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   SetUpFixedWindow(this, u"FrmPrint"_s, DialogTitle(kind), {kClientWidth, kClientHeight});
   CreateControls();
 
-  const QDate today = QDate::currentDate();
-  TxtYear->setText(u"%1"_s.arg(today.year(), 4, 10, QChar(u'0')));
-  TxtMonth->setText(TwoDigits(today.month()));
-  TxtDay->setText(TwoDigits(today.day()));
+  const DateFields dateFields{TxtYear, TxtMonth, TxtDay};
+  ShowDate(dateFields, QDate::currentDate());
   TxtName->setText(store().PrintHeader.Name);
   ShowPrinter(platform().PrinterDeviceName());
 
-  new KeyPreview(this, [this](QWidget*, QKeyEvent* event) { return PreviewKeyPress(event); });
+  new KeyPreview(this, [this, dateFields](QWidget* control, QKeyEvent* event) {
+    return StepDateOnKey(dateFields, control, event) || PreviewKeyPress(event);
+  });
   PlaceFromMain(this, 550, 300);
 }
 
@@ -86,6 +134,7 @@
     box->setTypingLimit(date.maxLength);
     box->setNumberFilter(TextBox::IsDigit);
     box->setAccessibleName(u"印刷日付の"_s + QString::fromUtf16(date.unit));
+    box->setToolTip(u"↑キーで進み、↓キーで戻ります"_s);
     auto* unit = AddControl<QLabel>(
         this, QString(), {date.left + date.width + kUnitGap, kDateTop, kUnitWidth, kBoxHeight},
         QString::fromUtf16(date.unit));
